The scenario tests do not pin down what a set task event does to later waits. An event without manual reset should satisfy one wait per set, whether the set comes before the wait or while a task is blocked. A manual-reset event should stay signalled until it is reset explicitly. Please cover both kinds from inside tasks, so that a mix-up of the two is noticed.

The opening comment lists what these scenarios follow: semaphores, locks, mutexes, refused releases, time-outs, the task signal, the task timer and removal. Nothing in it concerns how the two kinds of task event differ after a set, yet that difference is the whole purpose of `kTaskEventManualReset`. If an event without that flag stayed signalled, a second wait would return 0 where it should be refused. If `QX_resetTaskEvent` did nothing, a manual-reset event would stay open for good. Both mistakes deserve a direct check.

I put both kinds into one scenario, because the contrast is what matters. One task sets the automatic event and waits on it twice with time-out -1. The expected results are 0 for the set, 0 for the first wait and 0x17090000 for the second. On the manual event the same task does a set, a wait, a reset and another wait, which should give 0, 0, 0 and 0x17090000. At present no scenario runs these two sequences. With the new one, an automatic event that kept its signal would put 0 in the third journal entry instead of 0x17090000, and a reset without effect would do the same to the seventh.

A set that comes before the wait is only half of the automatic case. A set can also meet a task that is already blocked, and the signal must then be used up by waking that task rather than remain for the next wait. So the task goes on to wait on the automatic event without limit, and a setter on `kCpuB` signals it. The blocked call should return 0, and the immediate wait after it should give 0x17090000. An event that woke its waiter and stayed signalled as well would return 0 from both calls.

The setter must not run early, otherwise the scenario would only repeat the first half. The flag `waiting` is set just before the blocking call, and together with an idle `kCpuA` it shows that the task is parked. At that point I compare the first seven entries, so a failure there is separate from one in the hand-over. The setter checks its own return value instead of adding it to the journal, because the two tasks run on different CPUs and the order of their entries would not be fixed. Waiting for `kCpuB` to become idle makes sure that this check has run before the scenario ends.

I leave out several tasks waiting on one automatic event. That would raise the question of which waiter wakes first, which is a separate rule from the reset kind. The -1 time-outs and the explicit set mean that the virtual clock need not move, so no timer has to be armed. The opening comment should name the new scenario too, since it serves as the overview of what is covered.

@@ -1,8 +1,8 @@
 // The task synchronisation functions called by tasks on dedicated CPUs in
 // virtual time: producer and consumer over semaphores, give and take of held
 // units, a read-write lock with readers and a writer, mutexes passed between
-// tasks, the refused releases, time-outs, the task signal, the task timer and
-// the removal of an object that tasks wait on.
+// tasks, the refused releases, time-outs, events of both reset kinds, the task
+// signal, the task timer and the removal of an object that tasks wait on.
 #include "cpl/errorreport.h"
 #include "kernel/handle.h"
 #include "krnl0lib/realtime/callbacksvc.h"
@@ -382,6 +382,36 @@
   EXPECT_EQ(object->simple->count, 0);
 }
 
+TEST_F(TaskSyncScenario, ASetEventServesOneWaitOrStaysSignalledUntilItsReset) {
+  const int32_t automatic = event(false);
+  const int32_t manual = event(true);
+  Journal journal;
+  std::atomic<bool> waiting{false};
+  RealTimeTask* waiter = task(40, [&] {
+    // Without manual reset the first wait uses the signal up.
+    journal.add(QX_setTaskEvent(automatic, 0));
+    journal.add(QX_waitForTaskEvent(automatic, -1, 0));
+    journal.add(QX_waitForTaskEvent(automatic, -1, 0));
+    // With manual reset only the reset takes the signal away.
+    journal.add(QX_setTaskEvent(manual, 0));
+    journal.add(QX_waitForTaskEvent(manual, -1, 0));
+    journal.add(QX_resetTaskEvent(manual, 0));
+    journal.add(QX_waitForTaskEvent(manual, -1, 0));
+    waiting = true;
+    journal.add(QX_waitForTaskEvent(automatic, 0, 0));   // ended by the setter
+    journal.add(QX_waitForTaskEvent(automatic, -1, 0));  // that set is used up too
+  });
+  RealTimeTask* setter = task(30, [&] { EXPECT_EQ(QX_setTaskEvent(automatic, 0), 0); }, kCpuB);
+  waiter->trigger();
+  // The set must meet a task that is already blocked.
+  ASSERT_TRUE(eventually([&] { return waiting.load() && idle(kCpuA); }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 0, 0x17090000, 0, 0, 0, 0x17090000}));
+  setter->trigger();
+  ASSERT_TRUE(eventually([&] { return journal.size() == 9; }));
+  ASSERT_TRUE(idle(kCpuB));  // the setter has checked its result
+  EXPECT_EQ(journal.entries(), (std::vector<int>{0, 0, 0x17090000, 0, 0, 0, 0x17090000, 0, 0x17090000}));
+}
+
 TEST_F(TaskSyncScenario, SignalBeforeTheWaitAndSignalOfAWaitingTask) {
   Journal journal;
   TaskEvent go(true);
